When validation_trace refuses its command line, it prints the same usage text whatever the mistake, so a mistyped mode looks like a missing factor. Each refusal should first say on standard error what is wrong. The accepted command lines and the exit status must stay as they are.

Today `Usage` takes no argument and prints two fixed usage lines to `std::cerr`. `main` calls it from two conditions that join several different mistakes: no chain, an extra argument after a mode, an unknown mode, a profile without factors, and a profile of something other than `length` or `gamma`. The cause is known when the condition is tested, but it is lost in the joined `||`. For a study driven by scripts, the log then does not show which argument was wrong.

I make the reason a required parameter of `Usage`, so no call can leave it out, and I give each mistake its own test. The alternative is to keep the joined conditions and work out the reason inside `Usage`, but that would repeat the same tests in a second place. The usage text still follows the reason, and the return value stays 1, so a caller that checks only the status notices nothing.

The set of refused command lines must not change. With `argc == 3`, the word `profile` is refused today because it is missing from the list of one-word modes. In the new order it passes the mode test and is refused for lacking a parameter to scale. An unknown mode is tested before extra arguments, because its name is the more useful thing to report. I put the offending words in single quotes, so that an empty argument, for instance from an unset shell variable, still shows up as `''`.

For `validation_trace run tree`, the present lines print only the usage; the new ones put `validation_trace: unknown mode 'tree'` in front of it. For `validation_trace run profile width 1.1`, the new first line is `validation_trace: profile scales length or gamma, not 'width'`. A test should pin down the first line of standard error and status 1 for each kind of mistake, and check that `run`, `run last` and `run profile gamma 1` still get past these checks.

@@ -39,7 +39,10 @@
 
 namespace {
 
-int Usage() {
+// Says on standard error what is wrong with the command line, then how to call
+// the program; returns the exit status.
+int Usage(const std::string& reason) {
+  std::cerr << "validation_trace: " << reason << "\n";
   std::cerr << "usage: validation_trace <chain> [last | trees | fresh | profiles]\n"
                "       validation_trace <chain> profile length|gamma <factor>...\n";
   return 1;
@@ -78,11 +81,16 @@
 int main(int argc, char* argv[]) {
   const std::string mode = argc >= 3 ? argv[2] : "";
   const bool profile = mode == "profile";
-  if (argc < 2 || (!profile && argc > 3) ||
-      (argc == 3 && mode != "last" && mode != "trees" && mode != "fresh" && mode != "profiles"))
-    return Usage();
-  const std::string what = profile && argc > 3 ? argv[3] : "";
-  if (profile && (argc < 5 || (what != "length" && what != "gamma"))) return Usage();
+  if (argc < 2) return Usage("no chain is given");
+  if (argc >= 3 && !profile && mode != "last" && mode != "trees" && mode != "fresh" && mode != "profiles")
+    return Usage("unknown mode '" + mode + "'");
+  if (!profile && argc > 3)
+    return Usage("unexpected argument '" + std::string(argv[3]) + "' after the mode " + mode);
+  if (profile && argc < 4) return Usage("profile needs the parameter to scale, length or gamma");
+  const std::string what = profile ? argv[3] : "";
+  if (profile && what != "length" && what != "gamma")
+    return Usage("profile scales length or gamma, not '" + what + "'");
+  if (profile && argc < 5) return Usage("profile " + what + " needs at least one factor");
   const std::string chain = argv[1];
   const bool lastOnly = mode == "last";
   const bool trees = mode == "trees";
